In the scripted console, a lone Esc byte sent with Script_Bytes as the last step of a script never reaches the program while it polls or waits for a key. The test ends in ScriptExhausted instead. A real terminal delivers Esc once the decoder's time-out has passed. The scripted console should do the same, so that tests need no trailing pause. An unlimited wait with nothing left to deliver must still throw.

When Poll_Input finds Steps empty, it treats the script as finished. A negative wait throws ScriptExhausted at once, and a timed wait only counts towards MaxIdlePolls, throwing once past it, and otherwise adds wait_ms to Now. Neither case asks whether Decoder still holds an unfinished sequence. A lone ESC byte is exactly that, because the decoder cannot tell it from the start of a longer key sequence until its time-out passes. Only Pass_Time calls Decode_Timeout, and this branch never calls Pass_Time, so the key stays in the decoder.

Take Script_Bytes("\x1b") as the only step, with the clock at 0 and the default time-out of 100 ms. The first look takes the step and queues no key. If the next look has no limit, it throws at present. With the new lines, Decode_Wait_Ms gives 100, the clock moves to 100 and Esc is delivered. If the program polls with 20 ms waits instead, the clock at present advances through 1000 empty looks and the next one throws. With the new lines, the fifth of those looks brings the clock to 100 and delivers Esc.

The simplest alternative is to replace the clock addition with Pass_Time(wait_ms). That would cover timed waits, but an unlimited wait would still throw, and a long timed wait would deliver Esc late: a 150 ms wait would end at 150 although the key is due at 100. Asking Decode_Wait_Ms for the remaining time handles both kinds of wait. I put this in a helper of its own, so that Poll_Input keeps its short path for scripts that still have steps. I leave that path alone, because a step that follows the bytes is meant to arrive without time passing in between.

A sequence such as "\x1b[" is different, since the decoder drops it at the time-out instead of turning it into a key. An unlimited wait must not return as if input had come, so Pass_Time now reports whether it delivered anything, and the helper throws ScriptExhausted when it did not. This also means that an unlimited wait cannot return again and again with nothing to show. For a timed wait, a dropped sequence must not shorten the wait, so the rest of wait_ms is added to Now. The other callers of Pass_Time can ignore the result. Timed looks still count towards MaxIdlePolls, and with nothing pending the clock moves by wait_ms as it does now.

A test should script a lone ESC byte with no pause after it, read the key, and check that Virtual_Now is 100. A second test should send "\x1b[" and expect ScriptExhausted from the read. A third should poll with Key_Pressed until Esc arrives. An existing test that expects exhaustion right after a bare ESC byte would now get the key instead. I think such a test is unlikely, but it still has to be checked.

@@ -49,12 +49,30 @@
 constexpr int MaxIdlePolls = 1000;
 
 // The clock moves first, so that the decoder judges its time-outs by the new time; whatever it
-// gives up waiting for is delivered like any other input.
-void Pass_Time(unsigned ms) {
+// gives up waiting for is delivered like any other input. True when there was something to deliver.
+bool Pass_Time(unsigned ms) {
     Now += ms;
     std::vector<DecodedInput> decoded;
     Decode_Timeout(Decoder, Now, decoded);
     Deliver_Input(Pointer, decoded);
+    return !decoded.empty();
+}
+
+// A wait that finds no step left. The decoder may still hold the start of a sequence, such as a
+// lone ESC byte, which becomes a key when its time-out passes, as at a real terminal.
+void Wait_Without_Steps(int wait_ms) {
+    const int settle_ms = Decode_Wait_Ms(Decoder, Now);  // -1 when the decoder holds nothing
+    if (wait_ms < 0) {
+        // Without a limit, only the decoder can still end the wait; when it has nothing to give,
+        // the wait could never end, so it throws.
+        if (settle_ms < 0 || !Pass_Time(static_cast<unsigned>(settle_ms))) throw ScriptExhausted{};
+        return;
+    }
+    // Timed waits may find no step 1000 times in a row; the next one throws.
+    if (++IdlePolls > MaxIdlePolls) throw ScriptExhausted{};
+    // Input that falls due ends the wait early; a sequence that is merely dropped does not.
+    const int first_ms = settle_ms >= 0 && settle_ms < wait_ms ? settle_ms : wait_ms;
+    if (!Pass_Time(static_cast<unsigned>(first_ms))) Now += wait_ms - first_ms;
 }
 
 // Key strokes go straight to the key queue; only byte strings pass through the decoder, as a
@@ -80,10 +98,7 @@
 void Poll_Input(int wait_ms) {
     if (wait_ms == 0) return;  // a look that does not wait finds only what a step already delivered
     if (Steps.empty()) {
-        // A negative wait has no limit and could never end without steps, so it throws at once.
-        // Timed waits may come up empty 1000 times in a row; the next one throws.
-        if (wait_ms < 0 || ++IdlePolls > MaxIdlePolls) throw ScriptExhausted{};
-        Now += wait_ms;
+        Wait_Without_Steps(wait_ms);
         return;
     }
     IdlePolls = 0;
